The generation tests pin down rotating fingerprints for only a narrow set of keywords and steps. The expected value has to be computed from a keyword already prepared by hand, so one with digits or blanks cannot be stated as the user types it.

Tests should be able to give the keyword as typed. They should check rotating records for a digit keyword, a keyword longer than eight characters on files around and beyond the read buffer size, a prompted keyword holding blanks and digits, and steps 1 to 9. Existing checks must keep their strength.

The expected values of the rotating method come from the test helper `Rotating`, which repeats the fold in plain form: it rotates a 24-bit value left by one, then XORs in a data byte and a keyword byte. Its comment says that the keyword must already be cleared of bit 5, and the code uses `keyword[k]` just as it is. The program does that clearing itself when it prepares the keyword, so every caller of the helper has to do the same step in its head.

For letters this is only a small nuisance, because clearing bit 5 turns a lower-case letter into its upper-case form. That is why one test runs with `/X=abcdefgh` and then declares `kw` as `ABCDEFGH`. For digits and blanks there is no convenient spelling: "1" becomes 11h and a blank becomes 0, which are control codes. A test that wants such a keyword has to write escapes, or it gets a wrong expectation.

The digit keyword shows the difference in numbers. Take two zero bytes and the keyword `11111111`. The present helper XORs in 31h, rotates that to 62h and XORs in 31h again, so it gives 53h. With bit 5 cleared the steps are 11h, then 22h XOR 11h, which is 33h. The program works with cleared characters, so the record must end in `000033`, and the present helper would expect `000053`.

I therefore mask each keyword character with DFh inside `Rotating`. The alternative is a separate function that prepares a keyword before the call, but then a caller can still forget it, and the comment would still carry a condition. Masking is harmless for a keyword that is already cleared, so calls that pass `ABCDEFGH` get the same value as before. `kw` can then be the very text given to the run.

There is a danger in letting the helper do more: if it and the program made the same mistake, a computed expectation would not notice. For that reason I put the digit keyword into the table of literal records as well, with `000033` written out. It sits beside the `/WHOLESUM` case for the same keyword, whose result of zero says little about the single characters, since two equal ones cancel out.

The second gap is the keyword's length. The read buffer holds 8192 bytes, and 8192 is a multiple of eight. With an eight-character keyword, a reader that wrongly began the keyword again at each buffer would still give the right fingerprint. With the eleven characters of `elevenchars` it would not: 8192 leaves a remainder of 8, so the second buffer has to start with the ninth character, "a", and not with "e". The running state keeps a keyword position for one entry, so continuing is the intended behaviour.

The sizes follow from that. One byte less than the buffer, exactly the buffer and one byte more cover the boundary itself, two full buffers cover a file that ends on a boundary, and 20000 bytes need a third, partial read. I derive the first four from `kReadBufferSize`, so they move with the constant. The data should not repeat from one read to the next, or a buffer folded twice could look like the right one. `VariedBytes` adds `i / 256` to a simple pattern for this reason.

The third gap is the step. The check that ends just above the new tests uses step 2 on ten bytes, which takes five samples and never gets round the eight-character keyword. A loop over 1 to 9 covers the documented range of the option. With 100 bytes, even step 9 takes twelve samples, so the keyword wraps at every step. The file also fits into one buffer, which keeps this test about sampling alone and leaves the boundary to the keyword test, which uses step 1.

The prompt is the other way a keyword gets in, and it accepts character codes from 32 upwards, so a blank is a legal character there. The keyword `two words 42` has twelve characters, enough for the minimum of eight. Its two blanks count as 0 and its digits as 14h and 12h. Because the helper now takes text as typed, the test passes the same string to the keyboard and to the expectation. I keep the `/X=SHORT /NW` tail, since a value that is too short is what brings the prompt up.

All of these tests need the same small run: one file on C:, a list that names it, an exit code of 0 and the text of the fingerprint file. The table loop and the `des` lambda in `MethodsAndKeywords` already write that out twice. I put it into `RecordOfA`, with the typed keys as an optional last argument, and let those two places use it. The exit code check moves into the helper and prints the tail on a failure. `RotatingRecord` builds the matching expected line.

I leave the Des comparisons and the method table as they are, apart from the new row. I could write plain models for the other methods too, but the literal records alone do not settle how those methods treat arbitrary data, and I do not want a test to rest on a guess. The rotating fold is the one the helper already models.

What the tests have to pin down is then clear: the literal `000033`, equality with the plain fold for each of the nine steps and each of the five sizes, and equality for the prompted keyword. The size and step loops name the failing input in their message. Nothing here asks for a change in the program, because each expectation follows from how the keyword is prepared and how the running state is kept.

@@ -49,20 +49,43 @@
   EXPECT_FALSE(understood);
 }
 
-// The rotating fold with a keyword already cleared of bit 5.
+// The rotating fold. The keyword is given as typed: each of its characters
+// counts with bit 5 cleared.
 uint32_t Rotating(const std::string& data, const std::string& keyword, size_t step = 1) {
   uint32_t v = 0;
   size_t k = 0;
   for (size_t i = 0; i < data.size(); i += step) {
     v = ((v << 1) & 0xFFFFFF) | ((v >> 23) & 1);
     v ^= static_cast<uint8_t>(data[i]);
-    v ^= static_cast<uint8_t>(keyword[k]);
+    v ^= static_cast<uint8_t>(keyword[k] & 0xDF);
     k = (k + 1) % keyword.size();
   }
   return v;
 }
 
 std::string Six(uint32_t v) { return verifier::NumberToText(v).substr(2); }
+
+// The record of C:\A.COM that the rotating method gives for the data.
+std::string RotatingRecord(const std::string& data, const std::string& keyword, size_t step = 1) {
+  return "C:\\A.COM " + Six(Rotating(data, keyword, step)) + "\r\n";
+}
+
+// Bytes that differ from one read of a file to the next.
+std::string VariedBytes(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i * 7 + i / 256);
+  return s;
+}
+
+// The fingerprint file of one successful run over C:\A.COM alone.
+std::string RecordOfA(const std::string& tail, const std::string& data,
+                      const std::string& keys = std::string()) {
+  KrovisPc k;
+  k.c->AddFile("\\A.COM", data);
+  k.pc.driveA->AddFile("\\FILES.KRL", "C:\\A.COM\r\n");
+  EXPECT_EQ(k.Run(tail, keys), 0) << tail;
+  return k.FileA("FINGERP.KRF");
+}
 
 // A first hard disk whose partition sector holds known bytes.
 void AttachDisk(pc::MemoryMachine& machine, uint8_t fill) {
@@ -102,7 +125,7 @@
   // Sector 0, which no BIOS disk has, cannot be read: a failure, as an
   // unreadable file is.
   EXPECT_EQ(k.Run("/X=abcdefgh"), 1);
-  const std::string kw = "ABCDEFGH";
+  const std::string kw = "abcdefgh";
   EXPECT_EQ(k.FileA("FINGERP.KRF"), "PARTITION 1 " + Six(Rotating(Sector0(7), kw)) +
                                         "\r\n"
                                         "C:\\A.COM 0000C0\r\n"
@@ -126,21 +149,14 @@
       {"/X=ABCDEFGH /SIZES", "C:\\A.COM 0000001E\r\n"},
       // Digits in the keyword count with bit 5 cleared: "1" is 11h.
       {"/X=11111111 /WHOLESUM", "C:\\A.COM 00000000\r\n"},
+      {"/X=11111111", "C:\\A.COM 000033\r\n"},
   };
   for (const Case& c : cases) {
-    KrovisPc k;
-    k.c->AddFile("\\A.COM", std::string("\0\0", 2));
-    k.pc.driveA->AddFile("\\FILES.KRL", "C:\\A.COM\r\n");
-    EXPECT_EQ(k.Run(c.tail), 0) << c.tail;
-    EXPECT_EQ(k.FileA("FINGERP.KRF"), c.record) << c.tail;
+    EXPECT_EQ(RecordOfA(c.tail, std::string("\0\0", 2)), c.record) << c.tail;
   }
   // Des with an 8-character keyword uses it twice over.
   auto des = [](const std::string& keyword) {
-    KrovisPc k;
-    k.c->AddFile("\\A.COM", "some bytes of a program");
-    k.pc.driveA->AddFile("\\FILES.KRL", "C:\\A.COM\r\n");
-    EXPECT_EQ(k.Run("/DES /X=" + keyword), 0);
-    return k.FileA("FINGERP.KRF");
+    return RecordOfA("/DES /X=" + keyword, "some bytes of a program");
   };
   EXPECT_EQ(des("KEYWORD8"), des("KEYWORD8KEYWORD8"));
   EXPECT_NE(des("KEYWORD8"), des("KEYWORD9"));
@@ -161,6 +177,27 @@
   EXPECT_EQ(one.substr(0, one.find('\n')), two.substr(0, two.find('\n')));
   EXPECT_EQ(two.substr(two.find('\n') + 1),
             "C:\\A.COM " + Six(Rotating("0123456789", "ABCDEFGH", 2)) + "\r\n");
+}
+
+TEST(KrovisGenerate, EveryStepSamplesTheFile) {
+  // Even step 9 takes more samples than the keyword has characters.
+  const std::string data = VariedBytes(100);
+  for (size_t step = 1; step <= 9; ++step) {
+    const std::string tail = "/X=ABCDEFGH /N=" + std::to_string(step);
+    EXPECT_EQ(RecordOfA(tail, data), RotatingRecord(data, "ABCDEFGH", step)) << tail;
+  }
+}
+
+TEST(KrovisGenerate, LongKeywordRunsOnAcrossReads) {
+  // Eleven characters do not divide the read buffer: a keyword that began
+  // again with each read would give another fingerprint.
+  const std::string keyword = "elevenchars";
+  const size_t full = verifier::kReadBufferSize;
+  const size_t sizes[] = {full - 1, full, full + 1, 2 * full, 20000};
+  for (size_t size : sizes) {
+    const std::string data = VariedBytes(size);
+    EXPECT_EQ(RecordOfA("/X=" + keyword, data), RotatingRecord(data, keyword)) << size;
+  }
 }
 
 TEST(KrovisGenerate, KeywordPromptIsMasked) {
@@ -174,6 +211,13 @@
             std::string::npos)
       << screen;
   EXPECT_EQ(screen.find("abc"), std::string::npos);
+}
+
+TEST(KrovisGenerate, KeywordPromptTakesBlanksAndDigits) {
+  // At the prompt a blank is part of the keyword; it counts as 0.
+  const std::string keyword = "two words 42";
+  const std::string data = VariedBytes(100);
+  EXPECT_EQ(RecordOfA("/X=SHORT /NW", data, keyword + "\r"), RotatingRecord(data, keyword));
 }
 
 TEST(KrovisGenerate, ProgressScreenReportAndPrinter) {
